The pause menu tests check its confirm and back keys unevenly. Continue is never pressed by key, and Space and E are not pressed at all. The settings page is left only by Escape, and the save slot pages by one back key each. A key that stops working on one page could go unnoticed. Please cover every confirm key on Continue, including a press too soon after opening and a press while the focus is hidden. Also cover all three back keys on the settings and save slot pages, and check that the game stays paused until the menu closes.

The pause menu answers several keys that mean the same thing. Return, Space, E and pad A confirm, while Escape, Backspace and pad B go back. The first test loops over the three back keys, but only on the menu's first page. The settings test ends with a single Key::Escape. The save slot test uses Key::PadB to leave the action chooser and Key::Backspace to leave the slot list. These are samples, so a key that fails on one page can pass unnoticed.

Take Key::Backspace on the settings page as an example. If the page ignored it, or if it closed the whole menu, the present lines would still pass, because they press only Key::Escape there. With the loop, Key::Backspace is pressed from the settings page. The test then expects panel1 to be shown, panel2 to be hidden and hud->IsSettingShown() to remain true. Either fault would fail, and SCOPED_TRACE would give the number of the key responsible.

Continue is the other gap. The first test checks that continueBtn has the focus when the menu opens, but it then leaves by a back key, so nothing proves that a confirm key presses that button. Continue is the most natural control for the confirm keys, because it has the focus on opening and its effect is easy to observe: the menu disappears and the time scale returns to 1.0f. No extra navigation is needed, so a failure points at the confirm key itself.

FocusScope gives confirm keys two guards, and both belong in the same test. For kSettleSeconds, which is 0.25, after a scope comes on top, a confirm key is taken but does nothing. While the focus ring is hidden, a confirm key only shows it. These rules stop a key meant for the previous screen from resuming the game by accident. I want each key to pass through both guards before it presses Continue, because a guard that holds for Return alone would protect only part of the players.

For Key::Space the sequence is as follows. PressKey(Key::Escape) opens the menu and runs two frames of 1/60 second, about 0.033 seconds in total. Key::Space then arrives well inside the 0.25 seconds, so the menu must stay open. After the settle time I call FocusScope::SetKeyboardMode(false) and press Space again. The menu must still be open, but keyboardMode() must now be true. The third press closes the menu, and the time scale reads 1.0f. The present lines have no Space press at all, so none of these results is checked today.

The early press has to use PressKey rather than the fixture's Keys helper. Keys waits for kSettleSeconds after each key, so opening the menu through it would always step past the guard. The later presses can use Keys, since by then the wait is wanted. The hidden focus is produced with SetKeyboardMode(false), the same call the fixture makes in SetUp. A real pointer press would also leave keyboard mode, but it could land on a control and mix a click into a test about keys.

Repeating the back keys on the inner pages means entering those pages again in one test. I do not want to count Down presses for this. After going back, the focus may be on the button that opened the page or on the first one again, and these tests have no reason to fix which. Instead, a small helper puts the focus on a given button through FocusScope::Focus and presses Return. The first entry into each page still goes by arrows and Enter, so that coverage remains.

In the settings test, the first pass of the loop starts from the page the test has already reached, and each pass ends by entering it again through setBtn. In the save slot test, one key goes back twice per pass: from the action chooser to the slot list, then from the slot list to panel1. I then return through dataBtn and the button of slot 1. That button is child 0 of dataPanel, as the panel's declaration documents. This way Escape, Backspace and pad B each cover both steps. Opening slot 1 only shows its actions, so no save is written between passes.

The time scale deserves a check at each of these points. The HUD sets it to 0 when it opens the menu, and Close lets time run again. A back key that returned to panel1 but also restarted time would look correct on screen while the game ran behind the menu. The first test therefore checks for 0.0f right after opening, and both inner loops check for 0.0f after returning to panel1. Only leaving the menu is expected to give 1.0f.

The alternative would be a parameterised suite with one instance per key. That would isolate the keys better, but it would need a second fixture class and an instantiation for each group. A loop with SCOPED_TRACE is already the style of the first test, so I follow it. The two key lists live in the fixture so that every loop draws on the same set, and the first test uses the shared back list as well. The comment at the top also needs to mention the confirm keys. The change only touches tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The pause menu by keys and pad alone: Escape or pad Start opens and closes it, the arrows and
-// Enter reach the settings (the volume slider by Left / Right) and the save slots, and each back
-// key returns one step; an empty slot's clear cannot be pressed.
+// Enter reach the settings (the volume slider by Left / Right) and the save slots, each confirm
+// key presses continue (not too soon, nor with the focus hidden), and each back key returns one
+// step; an empty slot's clear cannot be pressed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 
 class PauseMenuKeysTest : public PauseMenuFixture {
 protected:
+    static constexpr Key kConfirmKeys[] = {Key::Return, Key::Space, Key::E, Key::PadA};
+    static constexpr Key kBackKeys[] = {Key::Escape, Key::Backspace, Key::PadB};
+
+    // Puts the focus on `button`, a control of the top screen, and presses it by Enter.
+    void EnterOn(Button* button) {
+        FocusScope::Top()->Focus(button);
+        Keys({Key::Return});
+    }
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
     template <class T>
     bool Shown(const Ref<T>& c) const {
@@ -26,14 +35,32 @@
 };
 
 TEST_F(PauseMenuKeysTest, EscapeOpensTheMenuWithItsFocusShownAndEachBackKeyClosesIt) {
-    for (Key back : {Key::Escape, Key::Backspace, Key::PadB}) {
+    for (Key back : kBackKeys) {
         SCOPED_TRACE(int(back));
         Keys({Key::Escape});
         ASSERT_TRUE(hud->IsSettingShown());
+        EXPECT_EQ(engine->time().timeScale(), 0.0f);
         EXPECT_TRUE(FocusScope::keyboardMode()) << "opened by a key, the focus shows at once";
         EXPECT_EQ(FocusScope::Top()->focused(), menu->continueBtn.get());
         Keys({back});
         EXPECT_FALSE(hud->IsSettingShown());
+        EXPECT_EQ(engine->time().timeScale(), 1.0f);
+    }
+}
+
+TEST_F(PauseMenuKeysTest, EachConfirmKeyContinuesOnceTheMenuIsSettledAndItsFocusShown) {
+    for (Key confirm : kConfirmKeys) {
+        SCOPED_TRACE(int(confirm));
+        PressKey(Key::Escape);
+        PressKey(confirm);
+        ASSERT_TRUE(hud->IsSettingShown()) << "too soon after opening, the key presses nothing";
+        Seconds(FocusScope::kSettleSeconds);
+        FocusScope::SetKeyboardMode(false);
+        Keys({confirm});
+        ASSERT_TRUE(hud->IsSettingShown()) << "with the focus hidden, the key only shows it";
+        EXPECT_TRUE(FocusScope::keyboardMode());
+        Keys({confirm});
+        EXPECT_FALSE(hud->IsSettingShown()) << "and then presses continue";
         EXPECT_EQ(engine->time().timeScale(), 1.0f);
     }
 }
@@ -69,9 +96,16 @@
     EXPECT_LT(lowered, before);
     Keys({Key::PadRight});
     EXPECT_GT(menu->volumeSlider->value(), lowered);
-    Keys({Key::Escape});
-    EXPECT_TRUE(Shown(menu->panel1)) << "back one step, not out of the menu";
-    EXPECT_TRUE(hud->IsSettingShown());
+    for (Key back : kBackKeys) {
+        SCOPED_TRACE(int(back));
+        Keys({back});
+        EXPECT_TRUE(Shown(menu->panel1)) << "back one step, not out of the menu";
+        EXPECT_FALSE(Shown(menu->panel2));
+        EXPECT_TRUE(hud->IsSettingShown());
+        EXPECT_EQ(engine->time().timeScale(), 0.0f);
+        EnterOn(menu->setBtn.get());
+        ASSERT_TRUE(Shown(menu->panel2));
+    }
 }
 
 TEST_F(PauseMenuKeysTest, TheSaveSlotsByKeysWithAnEmptySlotsClearDisabled) {
@@ -86,11 +120,20 @@
     Keys({Key::Down, Key::Down});
     EXPECT_EQ(FocusScope::Top()->focused(),
               slots->selectPanel->GetChild(3)->GetComponent<Button>());
-    Keys({Key::PadB});
-    EXPECT_TRUE(Shown(slots->dataPanel));
-    Keys({Key::Backspace});
-    EXPECT_FALSE(Shown(slots->dataPanel));
-    EXPECT_TRUE(Shown(menu->panel1));
+    for (Key back : kBackKeys) {
+        SCOPED_TRACE(int(back));
+        Keys({back});
+        EXPECT_TRUE(Shown(slots->dataPanel));
+        EXPECT_FALSE(Shown(slots->selectPanel));
+        Keys({back});
+        EXPECT_FALSE(Shown(slots->dataPanel));
+        EXPECT_TRUE(Shown(menu->panel1));
+        EXPECT_EQ(engine->time().timeScale(), 0.0f);
+        EnterOn(menu->dataBtn.get());
+        ASSERT_TRUE(Shown(slots->dataPanel));
+        EnterOn(slots->dataPanel->GetChild(0)->GetComponent<Button>());
+        ASSERT_TRUE(Shown(slots->selectPanel));
+    }
 }
 
 }  // namespace
